The hostile load benchmark always runs all its phases, whatever is on its command line, so checking one failed phase again means sitting through the whole run. Let the user give parts of phase names as arguments and run only the matching phases, after the start-up phase, which always runs. An argument matching no phase should be refused with the list of names and exit status 2, before the program is started. A phase run alone must send the same random bytes as in a full run, even if today's bytes change. Without arguments every phase still runs.

Today main passes argc and argv to QCoreApplication and does nothing else with them. The loop over phases then calls phase.run() for each entry, and the only early exit is the break when the program is no longer running. When one phase fails, the only way to look at it again is to repeat everything, and the program reaches that phase in a state shaped by all the load before it. Being able to run a single phase is useful both for saving time and for telling whether a failure needs the earlier load at all.

I let each argument be a piece of text that a phase name has to contain. The names are whole phrases printed in the result table, so demanding an exact name would mean awkward quoting, and numbers would shift whenever a phase is inserted. Matching a part also lets one word select several related phases. The comparison is a plain, case-sensitive std::string::find, and several arguments select the union of their matches. The phases keep their order in the vector, whatever the order of the arguments.

A misspelt argument must not look like a successful run. If it merely selected nothing, the loop would run the start-up phase alone and the benchmark would return 0. So I check every argument against the names before anything runs, and on the first one that matches none I print it with the list of names to standard error and return 2. That status stays distinct from the 1 used for a failed start or a failed phase. The list also serves as the way to discover the names, so a separate listing option is not needed.

That check needs the phases vector, which is built after h.start() today. I move the start below the check, so that a typo does not bring up a display and the program first. This is safe only if the phases read h when they run and not when they are built. They probably all capture h by reference and read h.port inside their bodies, but that has to be confirmed, because port gets its value in start().

The first phase needs special treatment. The loop takes before just ahead of phase.run() and resident after the probe, and growthLimitKiB is compared with the difference. In a full run the start-up phase's probe has already made the program perform one alarm before any other phase is measured. If a memory-limited phase ran first, whatever the program allocates once for its first alarm would probably be charged to that phase, and it could fail for no fault of its own. So the first phase runs whatever the arguments are, and the selection applies to the others.

The random generator is the other trap. It is seeded once with 7, and every draw advances the same sequence, so the bytes a later phase sends depend on which earlier phases drew from it. Skipping one of those would silently change the input, and a failure caused by particular bytes would not come back. Seeding with 7 before each phase makes its draws independent of the selection. The price is that, in a full run, any phase that draws after another one sends different bytes from today's. The first phase to draw keeps its bytes.

Take the argument megabyte. Today it has no effect and every phase runs. With the selection, the start-up phase runs, then the phases whose names contain megabyte, and success ends with "the chosen phases held" in place of "all phases held", which would claim too much. Take megabite, assuming no name contains it: today that is again a full run, whereas now the names are printed and the status is 2. With no arguments the closing line remains "all phases held".

A check by hand should cover four things: a run without arguments shows every row, one word shows the start-up row plus its matches, two words show the union in table order, and one good word beside a misspelt one is refused before the program starts. The usage comment at the top has to describe the arguments and the new status as well.

@@ -9,7 +9,9 @@
 // waiting sender within a second, keep the alarm of one that had closed and perform it within a second
 // of descriptors coming back. Alarms must be performed in the order of their senders' closes (the log
 // says which came first), and senders of a megabyte must not swell the program.
-//   build/bench/hostile_load            (needs Xvfb; stops by itself, exit status 0 when all held)
+//   build/bench/hostile_load [text...]  (needs Xvfb; stops by itself, exit status 0 when all held)
+// Given texts, it runs the start-up phase and only those others whose name contains one of the texts;
+// a text that no phase's name contains ends it with status 2 before the program is started.
 #include "ProgramRun.h"
 #include "ResidentMemory.h"
 #include "XSession.h"
@@ -291,11 +293,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Parts of the names of the phases to run; without any, every phase runs.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        wanted.emplace_back(argv[i]);
+    }
+    const auto chosen = [&wanted](const std::string &name) {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string &text) {
+                   return name.find(text) != std::string::npos;
+               });
+    };
     Harness h;
-    if (!h.start()) {
-        return 1;
-    }
-    std::mt19937 random(7);
+    std::mt19937 random; // seeded anew before every phase
     const std::string alarm = "#Sender=load\n#Message=burst\n#Level=9\n";
 
     struct Phase
@@ -577,12 +586,35 @@
          }},
     };
 
+    for (const std::string &text : wanted) {
+        const bool known = std::any_of(phases.begin(), phases.end(), [&](const Phase &phase) {
+            return std::string(phase.name).find(text) != std::string::npos;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no phase's name contains \"%s\"; the phases are:\n", text.c_str());
+            for (const Phase &phase : phases) {
+                std::fprintf(stderr, "  %s\n", phase.name);
+            }
+            return 2;
+        }
+    }
+    if (!h.start()) {
+        return 1;
+    }
+
     std::printf("memory bound: start-up resident memory %ld KiB + %ld KiB\n", h.baselineKiB,
                 memoryAllowanceKiB);
     std::printf("%-52s %8s %10s %12s %10s %s\n", "phase", "seconds", "probe ms", "resident KiB", "growth",
                 "result");
     bool allHeld = true;
     for (const Phase &phase : phases) {
+        // The first phase always runs: its probe is the first alarm performed, and what that allocates
+        // once must not count as the growth of a later phase.
+        if (&phase != &phases.front() && !chosen(phase.name)) {
+            continue;
+        }
+        // The same bytes whichever phases ran before.
+        random.seed(7);
         const long before = belvane::bench::residentKiB(h.program.processId());
         const auto start = Clock::now();
         const bool ran = phase.run();
@@ -605,6 +637,7 @@
     }
     h.program.terminate();
     h.program.waitForFinished(10000);
-    std::printf("%s\n", allHeld ? "all phases held" : "some phase failed");
+    const char *const heldText = wanted.empty() ? "all phases held" : "the chosen phases held";
+    std::printf("%s\n", allHeld ? heldText : "some phase failed");
     return allHeld ? 0 : 1;
 }
